Building a model's cubes walks the whole voxel grid twice. The visibility of every filled cell is worked out in both walks, and the six neighbours of each visible cell are then looked up again for its face flags. The rule for an exposed cell is also written in two different forms that have to agree. On large models this is wasted loading work, and a change to one form could silently miss the other. The builder should examine the grid once, with a single rule deciding both visibility and open faces. Cubes, numbers, statistics, callbacks and their order must stay exactly as they are.

CreateIndividualVoxelObjects needs two things from the grid: which palette entries the visible voxels use, so that they can be numbered, and where those voxels are, so that cubes can be made. At present it gets them separately. CountVisibleVoxels runs three nested loops over the grid, and the builder then runs the same three loops again. Both skip a cell when its colour index is 0 or when IsVoxelVisible answers false, so the second walk repeats every decision of the first.

There is a third repetition inside the second walk. Once a cell has passed IsVoxelVisible, the builder calls IsOpen for all six sides to produce the face flags for cube->Init. Those flags already contain the visibility answer, because a cell is visible exactly when at least one of its sides is open. The present code works out the yes or no first and then asks for the details it was derived from.

The two forms of the rule are also written differently. IsVoxelVisible compares the coordinates with 0 and with the size minus 1, and then reads the six neighbours directly. IsOpen asks grid.Contains first and treats a cell outside the grid as open. They agree today, but nothing makes them agree. If someone changed what counts as exposed in one of them, the result could be a cube with no open face, or a cell with an open side and no cube.

They agree for a simple reason. A cell with x equal to 0 has its -x neighbour outside the grid, so IsOpen is true for that side, and the same holds for the other five borders. For a cell away from the border all six neighbours are inside, and both forms test them for 0. I can therefore define IsVoxelVisible as "any of the six flags is set" without changing an answer, including for a grid that is one cell thick.

The design follows from that. A file-local OpenFaces returns the six flags in the order the builder passes to Init now: +y, -y, -z, +z, -x, +x. FindVisibleVoxels walks the grid once, skips empty cells, computes the flags, and keeps the position, palette entry and flags of each cell with an open side. The numbering and the cube loop both work from that list.

The simpler idea of numbering entries while the cubes are made does not work. Numbers are given in ascending palette order, so the number of an entry depends on which lower entries are in use anywhere in the grid. A cube made early could need a number that is not settled yet. Renumbering afterwards would be awkward because ColorIndex has to be set before Init. Keeping a list between the two steps preserves the required order without a second walk.

CountVisibleVoxels is a public static function that fills usedPallate and colorCountArray, so it has to keep working on its own for any caller. I leave its signature alone and let it pass the result of FindVisibleVoxels to a helper, CountEntries. The builder calls the same helper with the list it already holds. Both routes therefore fill the statistics with the same code, and the builder still fills them before it creates its first cube.

The separate array of used flags in CountVisibleVoxels becomes unnecessary. An entry is marked there in the same step that raises its count, so "used" and "count above 0" mean the same thing. CountEntries clears both statistics, counts each voxel of the list, and then appends the entries with a positive count from 0 to 255. The list of entries stays ascending, and a grid without visible voxels still leaves it empty and every count at 0.

Take a grid of 2 x 1 x 1 cells with colour index 5 at (0, 0, 0) and 10 at (1, 0, 0), a matching model size and sizePerVox 1. Today the first pass leaves usedPallate as {4, 9} with a count of 1 for each. The second pass makes cubes at (-0.5, 0, 0) and (0.5, 0, 0) with numbers 1 and 2. The first cube has every face open except +x, and the second every face except -x. With the list, the two records carry entries 4 and 9 and the same flags, and the cubes come out identical.

A solid 3 x 3 x 3 block shows the difference in work. Today its 27 cells are read in each of two walks, the centre cell has its six neighbours read twice before it is rejected both times, and the 26 visible cells get another six IsOpen calls each. With one walk, each of the 27 cells is read once as a candidate and has its six sides tested once. The centre gives six false flags and is dropped, and the other 26 become cubes. The header allows grids of up to 256 cells a side, where a single walk avoids reading 16,777,216 cells a second time.

The list costs memory while the builder runs: four ints and six bools per visible voxel. That is small beside what the builder creates for the same voxel, which is a GameObject with a name, a transform and a VoxCubeItem. Hidden and empty cells take no space in it. A bit mask for the flags would make each record smaller, but Init takes an std::array of six bools, so storing that type directly avoids a conversion and keeps the order of the sides written in one place.

Order matters here because the cubes reach VoxCubes through Add in build order, and the callback and the returned vector use that order too. FindVisibleVoxels keeps x as the outermost loop and z as the innermost, so the list has today's order. The position formula, object names, tag and Add call keep their values, with the coordinates read from the record. The comment above the builder speaks of two passes over the grid, so it has to describe the list instead.

A test should pin down the solid block: 26 objects, none of them named for cell (1, 1, 1). The two-cell grid is a good second case, since it fixes the numbers, counts, positions and flags together. I would also check, over a small irregular grid, that IsVoxelVisible is true for a filled cell exactly when that cell has a cube, and that calling CountVisibleVoxels alone gives the same statistics as a build. The benchmark that builds a model through CreateIndividualVoxelObjects needs no change, because it uses only the number of returned objects.

@@ -23,6 +23,49 @@
 // Cells outside the grid count as open, and Contains is asked first so that At is not called for
 // them.
 bool IsOpen(const MVVoxelChunk& grid, int x, int y, int z) { return !grid.Contains(x, y, z) || grid.At(x, y, z) == 0; }
+
+// A cell that gets a cube, with its palette entry (its colour index - 1) and its open sides.
+struct VisibleVoxel {
+    int x = 0, y = 0, z = 0, entry = 0;
+    std::array<bool, 6> faces{};
+};
+
+// The order is +y, -y, -z, +z, -x, +x, as VoxCubeItem::Init takes them. On the border the outward
+// side is open even though no cell lies there.
+std::array<bool, 6> OpenFaces(const MVVoxelChunk& grid, int x, int y, int z)
+{
+    return {IsOpen(grid, x, y + 1, z), IsOpen(grid, x, y - 1, z), IsOpen(grid, x, y, z - 1),
+            IsOpen(grid, x, y, z + 1), IsOpen(grid, x - 1, y, z), IsOpen(grid, x + 1, y, z)};
+}
+
+bool AnyOpen(const std::array<bool, 6>& faces) { return std::find(faces.begin(), faces.end(), true) != faces.end(); }
+
+// The cubes are built in the order of this list: x outermost, z innermost.
+std::vector<VisibleVoxel> FindVisibleVoxels(const MVVoxelChunk& grid)
+{
+    std::vector<VisibleVoxel> visible;
+    for (int x = 0; x < grid.sizeX(); ++x)
+        for (int y = 0; y < grid.sizeY(); ++y)
+            for (int z = 0; z < grid.sizeZ(); ++z) {
+                const int c = grid.At(x, y, z);
+                // Colour index 0 means empty; skipping it keeps the entry c - 1 from reaching -1.
+                if (c == 0) continue;
+                const std::array<bool, 6> faces = OpenFaces(grid, x, y, z);
+                if (AnyOpen(faces)) visible.push_back({x, y, z, c - 1, faces});
+            }
+    return visible;
+}
+
+// Fills the importer's per-load statistics from the visible voxels.
+void CountEntries(const std::vector<VisibleVoxel>& visible)
+{
+    MVImporter::usedPallate.clear();
+    MVImporter::colorCountArray.fill(0);
+    for (const VisibleVoxel& voxel : visible) MVImporter::colorCountArray[static_cast<std::size_t>(voxel.entry)] += 1;
+    // Ascending by construction: the entries are listed in palette order.
+    for (int entry = 0; entry < 256; ++entry)
+        if (MVImporter::colorCountArray[static_cast<std::size_t>(entry)] > 0) MVImporter::usedPallate.push_back(entry);
+}
 }  // namespace
 
 void MVImporter::Init(ColorsHandler colorsLoaded, CubesHandler cubesLoaded)
@@ -40,31 +83,13 @@
 // themselves.
 bool MVImporter::IsVoxelVisible(const MVVoxelChunk& grid, int x, int y, int z)
 {
-    // Has to come first: past this test all six neighbours lie inside the grid and can be read
-    // without a bounds check.
-    if (x == 0 || y == 0 || z == 0 || x == grid.sizeX() - 1 || y == grid.sizeY() - 1 || z == grid.sizeZ() - 1) return true;
-    return grid.At(x, y + 1, z) == 0 || grid.At(x, y - 1, z) == 0 || grid.At(x, y, z + 1) == 0 ||
-           grid.At(x, y, z - 1) == 0 || grid.At(x + 1, y, z) == 0 || grid.At(x - 1, y, z) == 0;
+    // A border cell always counts as visible, since its outward side is open.
+    return AnyOpen(OpenFaces(grid, x, y, z));
 }
 
 void MVImporter::CountVisibleVoxels(const MVVoxelChunk& grid)
 {
-    usedPallate.clear();
-    colorCountArray.fill(0);
-    std::array<bool, 256> used{};
-    for (int x = 0; x < grid.sizeX(); ++x)
-        for (int y = 0; y < grid.sizeY(); ++y)
-            for (int z = 0; z < grid.sizeZ(); ++z) {
-                const int c = grid.At(x, y, z);
-                if (c == 0 || !IsVoxelVisible(grid, x, y, z)) continue;
-                // Colour index 0 means empty, so index c is counted under entry c - 1; the skip
-                // above keeps this from reaching -1.
-                colorCountArray[static_cast<std::size_t>(c - 1)] += 1;
-                used[static_cast<std::size_t>(c - 1)] = true;
-            }
-    // Ascending by construction: the entries are listed in palette order.
-    for (int entry = 0; entry < 256; ++entry)
-        if (used[static_cast<std::size_t>(entry)]) usedPallate.push_back(entry);
+    CountEntries(FindVisibleVoxels(grid));
 }
 
 GameObject* MVImporter::CreateVoxelObject(Transform& parent, Vector3 localPosition, std::string name)
@@ -76,7 +101,8 @@
     return object;
 }
 
-// Works in two passes over the grid with the same visibility test, so every entry a cube needs
+// Lists the visible voxels in one walk over the grid, numbers the palette entries in that list
+// and only then makes the cubes from it, so every entry a cube needs
 // already has its number when the cube is made. Without a grid or a palette it returns an empty
 // list and calls neither callback.
 std::vector<GameObject*> MVImporter::CreateIndividualVoxelObjects(const MVMainChunk& model, Transform& parent,
@@ -92,7 +118,8 @@
     const Vector3 origin{static_cast<float>(model.sizeX) * 0.5f, static_cast<float>(model.sizeY) * 0.5f,
                          static_cast<float>(model.sizeZ) * 0.5f};
 
-    CountVisibleVoxels(grid);
+    const std::vector<VisibleVoxel> visible = FindVisibleVoxels(grid);
+    CountEntries(visible);
     // Number n stands for palette entry usedPallate[n - 1].
     std::array<int, 256> numberOfEntry{};
     // Inverts usedPallate. With entries {4, 9} in use, entry 4 gets number 1 and entry 9 number 2,
@@ -108,28 +135,20 @@
                                sizePerVox);
 
     std::vector<VoxCubeItem*> cubes;
-    for (int x = 0; x < grid.sizeX(); ++x)
-        for (int y = 0; y < grid.sizeY(); ++y)
-            for (int z = 0; z < grid.sizeZ(); ++z) {
-                const int c = grid.At(x, y, z);
-                if (c == 0 || !IsVoxelVisible(grid, x, y, z)) continue;
-                const Vector3 position{((static_cast<float>(x) - origin.x) + 0.5f) * sizePerVox,
-                                       ((static_cast<float>(y) - origin.y) + 0.5f) * sizePerVox,
-                                       ((static_cast<float>(z) - origin.z) + 0.5f) * sizePerVox};
-                GameObject* object = CreateVoxelObject(parent, position, VoxelName(x, y, z));
-                VoxCubeItem* cube = object->AddComponent<VoxCubeItem>();
-                cube->ColorIndex = numberOfEntry[static_cast<std::size_t>(c - 1)];
-                // The order is +y, -y, -z, +z, -x, +x. On the border the outward side is open even
-                // though no cell lies there.
-                const std::array<bool, 6> faces{IsOpen(grid, x, y + 1, z), IsOpen(grid, x, y - 1, z),
-                                                IsOpen(grid, x, y, z - 1), IsOpen(grid, x, y, z + 1),
-                                                IsOpen(grid, x - 1, y, z), IsOpen(grid, x + 1, y, z)};
-                cube->Init(colorSettings, palette[static_cast<std::size_t>(c - 1)], faces);
-                object->SetTag(VoxConstants::Tag);
-                if (modelCubes) modelCubes->Add(*cube, x, y, z);
-                cubes.push_back(cube);
-                objects.push_back(object);
-            }
+    for (const VisibleVoxel& voxel : visible) {
+        const Vector3 position{((static_cast<float>(voxel.x) - origin.x) + 0.5f) * sizePerVox,
+                               ((static_cast<float>(voxel.y) - origin.y) + 0.5f) * sizePerVox,
+                               ((static_cast<float>(voxel.z) - origin.z) + 0.5f) * sizePerVox};
+        GameObject* object = CreateVoxelObject(parent, position, VoxelName(voxel.x, voxel.y, voxel.z));
+        VoxCubeItem* cube = object->AddComponent<VoxCubeItem>();
+        const std::size_t entry = static_cast<std::size_t>(voxel.entry);
+        cube->ColorIndex = numberOfEntry[entry];
+        cube->Init(colorSettings, palette[entry], voxel.faces);
+        object->SetTag(VoxConstants::Tag);
+        if (modelCubes) modelCubes->Add(*cube, voxel.x, voxel.y, voxel.z);
+        cubes.push_back(cube);
+        objects.push_back(object);
+    }
 
     // Reported before the cubes, in number order: the colour of number n is at index n - 1,
     // matching the ColorIndex given to the cubes.
